TakePicture can save a wrong picture without complaint. If xwininfo fails, or its report lacks a number, the missing values count as 0. The window's border alone then makes a small rectangle near the screen's corner, and that is what gets photographed. A window that the report calls unmapped is photographed too, although nothing of it is drawn. Such pictures should fail instead and save nothing. The message should say whether xwininfo failed, its report was unusable, the window is not drawn, or xprop failed. Today a failing xprop is reported as a missing frame. A window without frame extents should still be reported as having no frame.

The weak point is how FrameOf handles the answers of the two outside tools. It asks xwininfo for the position and size of the window, asks xprop for the border that the window manager adds, and combines the two into one rectangle. Only the xprop answer is checked. Whatever xwininfo says, or fails to say, goes straight into the arithmetic.

The cause lies in the two helpers. Output returns an empty string both for a command that failed and for one that printed nothing, and its comment admits that callers cannot tell the two apart. NumberBehind then returns 0 when its label is absent or no digits follow. A failed xwininfo therefore looks like a window of size 0x0 at 0,0.

The caller has a guard, frame.IsEmpty(), but it cannot catch this case, because the border has already been added. Take extents of 2, 2, 30, 2 and a failed xwininfo. The present lines compute the position -2,-30 and the size 4x32, which is not empty. The crop geometry becomes 4x32+-2+-30, which overlaps the screen in only 2x2 pixels at its top left corner. If import accepts that, the run carries on as though the picture were good.

A picture of several windows suffers in a less obvious way. The program takes one of frmVeritane and frmResults together. Suppose the first frame is 404x332 at 98,20 and the second is the false 4x32 at -2,-30. Their union is 504x382 at -2,-30, so the picture looks plausible but has a strip of unrelated screen on two sides, and it need not contain the second window at all.

So a missing number has to stay missing until somebody decides about it. I make Output and NumberBehind return std::optional. Output gives std::nullopt when the pipe does not open or the status is nonzero, and an empty text remains the valid answer of a command that succeeded silently. NumberBehind gives std::nullopt when the label is absent or no number follows it.

For NumberBehind I replace atoi with std::sscanf and "%d", because atoi cannot report that it found nothing. FrameOf already reads the extents with sscanf, so this is no new technique here. Both skip leading white space and accept a minus sign, so "Width: 640" still gives 640 and a window at a negative position still reads correctly. A real 0 is common as a position, which is why I cannot simply treat 0 as an error in the caller.

The size is different: a window of width or height 0 has nothing to photograph. FrameOf therefore refuses a size that is not positive together with numbers that are missing. This also takes over the job of the IsEmpty check, since a positive size plus the border widths gives a rectangle that is not empty.

There is a second way to get a wrong picture from a report that is complete. An unmapped window, for example one that the window manager has iconized, keeps its position and size in the X server while nothing of it is drawn. The IsShownOnScreen test in TakePicture probably does not catch that, because wxWidgets tracks whether the window was shown separately from whether it is iconized. The crop would then show whatever lies at that place.

The xwininfo report already holds the answer in its "Map State:" line, whose values are IsViewable, IsUnMapped and IsUnviewable. I look for the common beginning of the two bad values, "Map State: IsUn". I prefer rejecting those to demanding IsViewable, because a report without that line would otherwise fail even though its numbers are fine. Asking wxWidgets through IsIconized would be an alternative, but this code deliberately asks the display instead of the toolkit.

As an example, take a 400x300 window at 100,50 with the extents 2, 2, 30, 2 whose report says IsUnMapped. The present lines compute 98,20 and 404x332 and photograph that area. The new lines stop before xprop is even asked, and for the picture select-method the message reads "select-method: frmSelectMethod is not drawn on the screen". With IsViewable in the report, the result is still 98,20 and 404x332.

FrameOf also has to say why it gives no rectangle, because an empty wxRect can only mean one thing. I return a small struct, Frame, with the area and a problem text that follows the window's name in the message. A plain optional rectangle would have stopped the false pictures, but a failed xwininfo, a failed xprop and a window without a border would still share one message. Calling Fail from inside FrameOf is not an option, as Fail is a member and FrameOf is a free function that does not know the picture's name.

The messages change in one respect that somebody reading the output will notice. When xprop itself fails, the present text is "has no frame", which sends the reader to the window manager when the tool is at fault. That case now reads "cannot be measured: xprop failed". If both tools fail, xwininfo is named, because it is asked first. A property that is absent or has fewer than four numbers keeps the text "has no frame".

The order of the two questions stays as it is, xwininfo before xprop, and each failure now returns at once. TakePicture still returns from its loop on the first bad window, before the import command is built, so one unusable window spoils a picture of several windows and no file is written for it. Its signature is untouched, and its callers need no change.

A test can put small scripts named xwininfo and xprop first in PATH. It should pin down that a nonzero status from either tool, a report without "Height:", a report with "Width: 0" and a report with IsUnMapped each make HasFailed return true without starting import. It should also check that a window at position 0,0 with a complete report is still photographed, since that is the case a careless check for 0 would break.

@@ -12,12 +12,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace veritane::documentation {
 
 using platform::MessageAnswer;
 
 namespace {
+
+// Where a window lies on the screen with its title bar and border, or why that is not known.
+struct Frame {
+  wxRect area = {};
+  // Worded to follow the window's name in a message; "" when `area` holds the frame.
+  std::string problem = {};
+};
 
 // Returns the path unchanged. The constructor gives it as both path conversions, so paths pass
 // between Windows and native form exactly as written.
@@ -26,49 +34,67 @@
 }
 
 // Runs the command through the shell and collects everything it writes to standard output, one
-// character at a time. The result is empty when the pipe cannot be opened or the command ends with
-// a nonzero status, so callers cannot tell a failure from a command that printed nothing.
-std::string Output(const std::string& command) {
+// character at a time. There is no result when the pipe cannot be opened or the command ends with
+// a nonzero status. A command that succeeds without printing anything gives an empty text.
+std::optional<std::string> Output(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) return std::nullopt;
   for (int character = std::fgetc(pipe); character != EOF; character = std::fgetc(pipe))
     text += static_cast<char>(character);
-  return pclose(pipe) == 0 ? text : std::string();
-}
-
-// Returns the integer written right after the first occurrence of `label`, read by atoi, which
-// skips leading spaces and stops at the first non-digit. For "Width: 640" and the label "Width:"
-// the result is 640. It is 0 when the label is absent or no digits follow.
-int NumberBehind(const std::string& text, const std::string& label) {
+  if (pclose(pipe) != 0) return std::nullopt;
+  return text;
+}
+
+// Returns the integer written right after the first occurrence of `label`. Leading spaces are
+// skipped, and reading stops at the first non-digit. For "Width: 640" and the label "Width:" the
+// result is 640. There is no result when the label is absent or no number follows it, so that a
+// missing number cannot pass for a real 0, which is a common position.
+std::optional<int> NumberBehind(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+  int number = 0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%d", &number) != 1)
+    return std::nullopt;
+  return number;
 }
 
 // The window with its title bar, which belongs to the window manager: the display knows where it lies.
-wxRect FrameOf(const wxTopLevelWindow& window) {
+// Where a tool fails or its answer is of no use, the result has no area but names the problem.
+Frame FrameOf(const wxTopLevelWindow& window) {
   // Both tools find the window by its title.
   const std::string name = " -name '" + window.GetTitle().utf8_string() + "'";
-  const std::string report = Output("xwininfo" + name);
+  const std::optional<std::string> report = Output("xwininfo" + name);
+  if (!report) return {.problem = "cannot be measured: xwininfo failed"};
+  // A window that is not mapped, such as an iconized one, keeps its position and size although
+  // nothing of it is drawn. Its map state is IsUnMapped, or IsUnviewable when a window around it is
+  // the one that is not mapped.
+  if (report->find("Map State: IsUn") != std::string::npos) return {.problem = "is not drawn on the screen"};
+  const std::optional<int> x = NumberBehind(*report, "Absolute upper-left X:");
+  const std::optional<int> y = NumberBehind(*report, "Absolute upper-left Y:");
+  const std::optional<int> width = NumberBehind(*report, "Width:");
+  const std::optional<int> height = NumberBehind(*report, "Height:");
+  // This is checked before the border is added: the border alone would make a rectangle that looks
+  // like a small window.
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    return {.problem = "cannot be measured: xwininfo gives no usable position and size"};
   // _NET_FRAME_EXTENTS holds the widths of the border that the window manager adds, in the order
   // left, right, top, bottom.
-  const std::string extents = Output("xprop" + name + " _NET_FRAME_EXTENTS");
+  const std::optional<std::string> extents = Output("xprop" + name + " _NET_FRAME_EXTENTS");
+  if (!extents) return {.problem = "cannot be measured: xprop failed"};
   int left = 0;
   int right = 0;
   int top = 0;
   int bottom = 0;
-  // If the property is missing, or fewer than four numbers follow the '=', the caller gets an
-  // empty rectangle, which it takes to mean there is no frame.
-  const std::size_t at = extents.find('=');
+  // xprop succeeds even if the property is missing, but then it prints no '='. That, or fewer than
+  // four numbers behind the '=', means that the window manager has given the window no frame.
+  const std::size_t at = extents->find('=');
   if (at == std::string::npos ||
-      std::sscanf(extents.c_str() + at, "= %d, %d, %d, %d", &left, &right, &top, &bottom) != 4) {
-    return {};
+      std::sscanf(extents->c_str() + at, "= %d, %d, %d, %d", &left, &right, &top, &bottom) != 4) {
+    return {.problem = "has no frame"};
   }
   // The position moves up and left by the border, and the size grows by both borders. For example,
   // a 400x300 window at 100,50 with extents 2, 2, 30, 2 gives 98,20 and 404x332.
-  return {NumberBehind(report, "Absolute upper-left X:") - left,
-          NumberBehind(report, "Absolute upper-left Y:") - top, NumberBehind(report, "Width:") + left + right,
-          NumberBehind(report, "Height:") + top + bottom};
+  return {.area = wxRect(*x - left, *y - top, *width + left + right, *height + top + bottom)};
 }
 
 }  // namespace
@@ -100,13 +126,14 @@
   Settle();
   wxRect area;
   // The picture covers the smallest rectangle that holds every named window's frame. A single
-  // missing, hidden or frameless window fails the picture, and nothing is saved.
+  // missing, hidden, unmapped or frameless window, or one that the tools cannot measure, fails the
+  // picture, and nothing is saved.
   for (const char* window_name : windows) {
     const auto* window = dynamic_cast<wxTopLevelWindow*>(wxWindow::FindWindowByName(window_name));
     if (window == nullptr || !window->IsShownOnScreen()) return Fail(name + ": no " + window_name);
-    const wxRect frame = FrameOf(*window);
-    if (frame.IsEmpty()) return Fail(name + ": " + window_name + " has no frame");
-    area.Union(frame);
+    const Frame frame = FrameOf(*window);
+    if (!frame.problem.empty()) return Fail(name + ": " + window_name + " " + frame.problem);
+    area.Union(frame.area);
   }
   // This is ImageMagick's geometry form WIDTHxHEIGHT+X+Y, for example 404x332+98+20.
   const std::string part = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
